The splash window closes by itself after a countdown, but nothing on it says so. A user who starts reading the terms of use doesn't know how much time is left. After scrolling, which stops the countdown, the user can't tell that the window now waits. Please show the countdown on the splash beside the OK button: the remaining seconds in German, together with a bar that shrinks as time runs out. Once scrolling has stopped the countdown, the same spot should say so and point to OK. Closing times, the click and button behaviour and the about box stay as they are.

The splash counts ticks in timerEvent, and the tick that takes m_ticks past m_lastTick calls Close. That is the whole life of the countdown, and none of it reaches the screen. The handler moves the focus to the button, increments the counter and compares it, so the user sees a still window that vanishes at some point.

The second half of the problem is in OnTermsScrolled. If at least one tick has passed, a scroll stops the timer, and m_ticks goes back to 0. The comment above the function says that the window then waits for a click or the button. This is a considerate rule for someone who reads the terms, but the reader never learns of it and may hurry for no reason.

I want one place in the window that answers both questions: how long it still runs, and whether it runs at all. The natural spot is the row of the OK button. Today the button is added to the vertical layout with right alignment, so the space to its left is empty. The window has a fixed size of 480 by 600, so a separate row would cost the terms some height. A horizontal layout with the countdown on the left and the button on the right uses the empty space instead.

For the widget I consider QProgressBar first. Its look depends on the platform style, and some styles do not draw its text at all, which would lose the seconds and the message about the stop. A small subclass of QLabel suits the need better. The words are ordinary label text, which a test or a screen reader can get at, and paintEvent only has to lay the bar beneath them.

The label keeps no copy of the countdown. CDisplayLogo already offers Ticks() and Counting() publicly, so the label reads both from the window and is given just the last tick, which has no accessor. With a copied tick count, the display and the real countdown could drift apart if some later code changed one and forgot the other. Here the window only has to call Refresh after it changes the counter or the timer.

The window needs a way back to its label from timerEvent and OnTermsScrolled. A member pointer would mean changing the class declaration, which the startup code and the dialog tests compile against, for something that is purely a matter of display. The controls can be reached by object name, so I give the label a name and look it up with findChild. I search for a QLabel and cast statically, because findChild matches types through the meta object, and a local class without Q_OBJECT has no meta object of its own. The name belongs to this class alone, so the cast is sound.

The number needs a decision. With a limit of 50, the 51st tick closes the window, so there are 51 intervals of 100 ms. Counting all of them and rounding up would show 6 seconds for the first tenth of a second and then jump to 5. I count the ticks up to the last one that leaves the window open, which is m_lastTick minus m_ticks, and round that up to whole seconds. The display then starts at 5, holds each number for a full second and shows 0 only for the final tick.

Take the normal limit of 50 and a window that has seen 20 ticks. Today the window looks just as it did at the start. With the label, 30 ticks are left, which is 3000 ms, so the text reads "Schließt in 3 s" and the lighter part of the bar covers 30/50 of the width. One tick later 29 ticks are left, which is 2900 ms. That still rounds up to 3, while the bar is a little shorter. This is why Refresh calls update() as well as setText: the text is the same for many ticks in a row, but the bar is not.

Now let the user scroll the terms at tick 20. Today the timer stops and m_ticks becomes 0 without any visible sign. With the label, Counting() is false by the time Refresh runs, so the text becomes "Angehalten, weiter mit OK" and only the dark background remains. The order matters here: the refresh has to come after the stop. A scroll before the first tick leaves the timer running and the counter at 0, so the label goes on saying 5 seconds, which is correct.

With the batch switch the header documents 11 ticks instead of 51, so the last tick that keeps the window open is the tenth. The label then starts at "Schließt in 1 s" and ends on 0. No special case is needed, because both the text and the bar work from the limit they are given.

In timerEvent the tick that exceeds the limit should go straight to Close and not refresh a window that is about to disappear. I therefore return from that branch and refresh only on the ticks that leave the window open. As a result the remaining count passed to the bar is never negative. In the constructor the first Refresh has to follow the start of the timer, since before that Counting() is false and the label would claim that the countdown has been stopped.

Painting has two traps. QLabel opens its own painter in its paintEvent, and two painters must not be active on one widget at a time, so mine lives in an inner block that ends before the base class is called. The other is legibility: with the desktop's text colour, a dark theme and a light theme would need different bars. I use the two blues of the product picture as background and bar and set the text to white, so the result does not depend on the palette. The blues become shared constants with the same values, so the gradient in ProductPicture keeps its colours.

The label must not disturb the window around it. Its horizontal size policy is Ignored, so a longer or shorter text never asks the row for a different width, and the stretch factor hands it whatever the button leaves. A plain text label does not accept mouse presses, so a click on it passes on to the window and closes the splash, as a click on the empty area there does today.

A test should find the label by its name "countdown", check that it reads "Schließt in 5 s" right after construction without the batch switch, and "Schließt in 1 s" with it. It should then let at least one tick pass, move the vertical scroll bar of the terms, and expect Counting() to be false and the text to be "Angehalten, weiter mit OK". A scroll before the first tick should leave the seconds in place. The number of ticks until the window closes deserves a check too, since the display must not change it.

@@ -1,16 +1,19 @@
 /*
  * Builds the splash window and the about box from one shared set of controls. The splash starts
  * its countdown when constructed, gets its terms text and becomes visible in ShowTexts, and ends
- * in Close, whether by the countdown, a mouse press or the button. Close also schedules the
+ * in Close, whether by the countdown, a mouse press or the button. Beside the button it shows
+ * how long the countdown still runs, or that a scroll has stopped it. Close also schedules the
  * object's deletion, so the window must live on the heap and its pointer must not be used
  * afterwards.
  */
 #include "app/ui/DisplayLogo.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +21,14 @@
 #include <QVBoxLayout>
 
 #include "app/core/ResourceTexts.h"
+
+namespace {
+
+// The two blues of the product picture; the countdown of the splash is drawn in them too.
+constexpr QRgb kSkyDark = qRgb(0x1f, 0x4e, 0x79);
+constexpr QRgb kSkyLight = qRgb(0x2e, 0x75, 0xb6);
+
+}  // namespace
 
 QString BuildText() { return QStringLiteral("Build: 20100823"); }
 
@@ -35,8 +46,8 @@
   QPixmap picture(size);
   QPainter painter(&picture);
   QLinearGradient sky(0, 0, size.width(), size.height());
-  sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
-  sky.setColorAt(1, QColor(0x2e, 0x75, 0xb6));
+  sky.setColorAt(0, QColor(kSkyDark));
+  sky.setColorAt(1, QColor(kSkyLight));
   painter.fillRect(picture.rect(), sky);
   // A roof over the name: the program answers building tenders.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -80,6 +91,66 @@
   return terms;
 }
 
+// The countdown of the splash in words, on a bar that shrinks to the left as the time runs out.
+// The label keeps no count of its own: it reads the ticks and the timer from the window, which
+// calls Refresh after changing either. Mouse presses pass through to the window.
+class CountdownLabel : public QLabel {
+ public:
+  CountdownLabel(CDisplayLogo* splash, int lastTick)
+      : QLabel(splash), m_splash(splash), m_lastTick(lastTick) {
+    setObjectName(Name());
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    // The text changes while the window is open; the width of the row must not follow it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // White is readable on both blues, whatever palette the desktop sets.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colors);
+  }
+
+  // The label of a splash window. The search is for a QLabel, because this class has no meta
+  // object of its own; the name makes the cast safe.
+  static CountdownLabel* Of(const CDisplayLogo& splash) {
+    return static_cast<CountdownLabel*>(splash.findChild<QLabel*>(Name()));
+  }
+
+  void Refresh() {
+    setText(CountdownText());
+    // The bar changes with every tick, even while the text stays the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      painter.fillRect(rect(), QColor(kSkyDark));
+      if (m_splash->Counting()) {
+        painter.fillRect(QRect(0, 0, width() * TicksLeft() / m_lastTick, height()), QColor(kSkyLight));
+      }
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("countdown"); }
+
+  // Counted to the last tick that leaves the window open, not to the one that closes it. So the
+  // display starts at 5 seconds and not with a short 6.
+  int TicksLeft() const { return m_lastTick - m_splash->Ticks(); }
+
+  QString CountdownText() const {
+    if (!m_splash->Counting()) return QStringLiteral("Angehalten, weiter mit OK");
+    const int seconds = (TicksLeft() * CDisplayLogo::kTickMs + 999) / 1000;
+    return QStringLiteral("Schließt in %1 s").arg(seconds);
+  }
+
+  const CDisplayLogo* m_splash;
+  const int m_lastTick;
+};
+
 }  // namespace
 
 // The limit is the last tick that leaves the window open: with 50 the 51st tick closes it, about
@@ -95,13 +166,20 @@
   m_terms->clear();
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("1183"));
-  layout->addWidget(m_ok, 0, Qt::AlignRight);
+  // The countdown shares the row of the button instead of taking one from the terms.
+  auto* countdown = new CountdownLabel(this, m_lastTick);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(countdown, 1);
+  footer->addWidget(m_ok);
+  layout->addLayout(footer);
   setFixedSize(480, 600);
   connect(m_ok, &QPushButton::clicked, this, &CDisplayLogo::Close);
   connect(m_terms->verticalScrollBar(), &QScrollBar::valueChanged, this, &CDisplayLogo::OnTermsScrolled);
   connect(m_terms->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CDisplayLogo::OnTermsScrolled);
   // Time spent between construction and ShowTexts counts towards the countdown.
   m_timer.start(kTickMs, Qt::PreciseTimer, this);
+  // Only now: without a running timer the label would report a stopped countdown.
+  countdown->Refresh();
   setFocus();
 }
 
@@ -128,7 +206,8 @@
   if (event->timerId() != m_timer.timerId()) return QDialog::timerEvent(event);
   m_ok->setFocus();
   ++m_ticks;
-  if (m_ticks > m_lastTick) Close();
+  if (m_ticks > m_lastTick) return Close();
+  CountdownLabel::Of(*this)->Refresh();
 }
 
 // Before the first tick the timer runs on; from then on a scroll stops it, and nothing in the
@@ -136,6 +215,8 @@
 void CDisplayLogo::OnTermsScrolled() {
   if (m_ticks > 0) m_timer.stop();
   m_ticks = 0;
+  // Tells the reader that the window waits now, or shows the full time if the timer runs on.
+  CountdownLabel::Of(*this)->Refresh();
 }
 
 void CDisplayLogo::mousePressEvent(QMouseEvent* event) {
